BlocksReceived packs the whole backlog of the exchange's transfers into one "n.t" message. After a long outage that message can become very large, and if it is not sent, the entire backlog has to be read and sent again after the next login. Please let the node report a long backlog in consecutive parts, oldest first, each covering at most 10000 records of the transfer chain, and let it remember the parts that have gone out. A lost connection should then cost only the unsent part. Short backlogs should still go out as a single message in today's format.

BlocksReceived takes the current transfer count and, if it is above FLastTransaction, reads everything between the two in a single ReadTransfers call. Every transfer with the exchange's account on either side becomes an item of one JSON array. That array is sent as one "n.t" message, and only then does FLastTransaction move to the count.

For the usual case of a few new records per call this is fine. The trouble is that nothing limits the range. While FIsLogin is false the function returns at once, so the mark stands still and the chain grows past it. The first call after a login has to cover everything that piled up, and both the array and the message text grow with it.

Failure is just as coarse. If SendText returns zero or less, the function returns before the mark moves, and the comment there says that the same transfers go out after the next login. That is right for correctness, but the unit of retry is the whole backlog. A connection that cannot carry one large message gets an even larger one on the next attempt, because more transfers have arrived by then. An exchange with a weak link could stay behind for a long time.

Take a mark of 120 and a count of 25120. Today ReadTransfers is called with 120 and 25120, all matching items land in one message, and a failed send leaves the mark at 120. With spans of 10000 records the ranges are 120 to 10120, 10120 to 20120 and 20120 to 25120, with the upper end excluded each time. If the second message fails, the mark is at 10120, and the next successful run starts there instead of at 120.

The small case must not change. With a mark of 120 and a count of 123, the present code reads records 120, 121 and 122, sends one message if any of them concerns the exchange, and sets the mark to 123. Under the new loop the end of the first span is the smaller of 123 and 10120, which is 123. The same range is read, the same message is built, and the loop ends after one round.

I cut by chain records and not by the number of reported items. ReadTransfers is documented to read from a start up to an excluded end, so a range of records is something the ledger can already serve. A limit on items would need the visitor to stop in the middle of a pass, and it returns nothing that could request that. Cutting by records also makes the new mark obvious, since it is simply the end of the span.

Another way would be to read the whole backlog once and slice the finished array into messages. That would avoid repeated ledger passes, but it would keep the complete backlog in memory, which is half of what I want to avoid. Sending from inside the visitor is worse still, because socket work would then run while the ledger pass is open, and a failed send could not end that pass.

The price of spans is one ledger pass per 10000 records, and each pass probably opens the chain files again. For the backlog of 25000 records that means three passes instead of one, which I consider negligible. The number has to be large enough that ordinary operation never splits, and small enough that a message stays moderate. An item holds five integers under one-letter keys, so even with the widest values it takes fewer than 100 characters, and a full span of items stays below one million characters before the envelope is put around it.

That size also suits the socket. Its send timeout is one second plus one second per MiB, so a part of this size either goes out or fails within a short, predictable time. I keep the span a fixed constant in the anonymous namespace. A configuration setting would have to be remembered between calls, and I see no reason for an operator to tune it.

Spans without any transfer of the exchange need care. Today an empty list sends nothing, yet the mark still advances so that those records are not read again. The same has to hold for each span: an empty one sends nothing, moves the mark to its end and lets the loop go on. A long stretch of foreign transfers therefore costs reading but no traffic, and it is not read again if a later span fails.

The count is taken once, before the loop. Records that arrive afterwards belong to the next call, as they do now, and the loop has a fixed end. The loop condition also replaces the early return: when the count equals the mark or lies below it, no round runs, nothing is read or sent, and the mark stays where it is.

If ReadTransfers or SendText raises, the exception leaves the function as before, except that the mark now stands behind the last finished span. That is accurate, because everything before the mark has been sent or did not concern the exchange. The format of a message stays as it is: the same method, the same "t" array, the same item keys in the same order and the closing CR. The server already gets separate "n.t" messages from separate calls, so several in a row should probably need nothing new on its side.

To keep the loop readable, I move the reading of a range and the building of the message text into two small helpers next to the existing ones in the anonymous namespace. The first takes the ledger, the account and the range, so it needs no access to the class. BlocksReceived is then left with what is really its own decision, namely when the mark may move. The opening comment of the file describes this function too, so it should mention the parts, and std::min needs the algorithm header.

Tests can replace SendText, because it is virtual, and can use a ledger that records the requested ranges. With a mark of 120 and a count of 25120 I would pin down three ranges, messages in ascending order and a final LastTransaction of 25120. A second test lets the second send return 0 and expects LastTransaction to be 10120, with the next run starting there. Two more are worth having: a backlog of exactly 10000 records gives one range and no empty second one, and a middle span of foreign transfers sends nothing while the mark still passes it.

@@ -4,11 +4,13 @@
  * signs the wallet in, then sets FIsLogin and sends the login message. Received bytes pass through
  * FRecvBuf, which cuts them into messages that HandleMessage dispatches by method name.
  * Separately, BlocksReceived pushes new transfers while FIsLogin is set, with FLastTransaction
- * marking how far the chain has been dealt with. A lost connection clears FIsLogin and arms the
- * timer, whose tick connects again.
+ * marking how far the chain has been dealt with. A long backlog goes out in several messages, and
+ * the mark moves on after each of them. A lost connection clears FIsLogin and arms the timer, whose
+ * tick connects again.
  */
 #include "services/DEXNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,11 @@
 namespace norvex {
 
 namespace {
+
+// The most records of the transfer chain that one "n.t" report covers. It counts all records read,
+// not just those of the exchange, so it bounds the reading as well as the message. The few records
+// of ordinary operation fit into one report; only a backlog, as after a long outage, is split.
+constexpr int64_t kReportSpan = 10000;
 
 // A member of the section "dex" by name; the default when it is missing or of another kind.
 std::string ConfigString(const TJson* dex, const char* key, const std::string& def) {
@@ -43,6 +50,34 @@
   // is looked up as the address text "2147483648".
   if (toAccount >= INT32_MIN && toAccount <= INT32_MAX) return static_cast<int32_t>(toAccount);
   return ledger.AccountByAddress(std::to_string(toAccount));
+}
+
+// The transfers of the account among the records [begin, end), as the items of one "n.t" report;
+// an empty array when none of them has the account on either side.
+TJson ReportItems(IDEXNodeLedger& ledger, int64_t account, int64_t begin, int64_t end) {
+  TJson list = TJson::array();
+  // The range read is half open: with begin at 120 and end at 123, records 120, 121 and 122 are
+  // visited.
+  ledger.ReadTransfers(begin, end,
+                       [&](int64_t index, const TDEXNodeTransfer& transfer,
+                           const TDEXNodeHolding& from, const TDEXNodeHolding& to) {
+                         if (to.OwnerID != account && from.OwnerID != account) return;
+                         TJson item = TJson::object();
+                         item["i"] = index;
+                         item["f"] = from.OwnerID;
+                         item["t"] = to.OwnerID;
+                         item["c"] = from.IcoID;
+                         item["a"] = transfer.Amount;
+                         list.push_back(std::move(item));
+                       });
+  return list;
+}
+
+// The complete "n.t" message with these items, its closing CR included.
+std::string ReportText(TJson list) {
+  TJson params = TJson::object();
+  params["t"] = std::move(list);
+  return TDEXRequest{"n.t", DexJsonText(params)}.ToString() + "\r";
 }
 
 }  // namespace
@@ -211,33 +246,19 @@
 
 void TDEXNode::BlocksReceived() {
   if (!FIsLogin || !FInitialised) return;
+  // Taken once, so the loop has a fixed end; records added later belong to the next call.
   const int64_t count = FLedger.TransferCount();
-  // The range read is half open: with the mark at 120 and a count of 123, records 120, 121 and 122
-  // are visited and the mark then moves to 123.
-  if (count <= FLastTransaction) return;
-  TJson list = TJson::array();
-  FLedger.ReadTransfers(FLastTransaction, count,
-                        [&](int64_t index, const TDEXNodeTransfer& transfer,
-                            const TDEXNodeHolding& from, const TDEXNodeHolding& to) {
-                          if (to.OwnerID != FDexAccount && from.OwnerID != FDexAccount) return;
-                          TJson item = TJson::object();
-                          item["i"] = index;
-                          item["f"] = from.OwnerID;
-                          item["t"] = to.OwnerID;
-                          item["c"] = from.IcoID;
-                          item["a"] = transfer.Amount;
-                          list.push_back(std::move(item));
-                        });
-  // When no transfer concerns the exchange nothing is sent, yet the mark still advances, so those
-  // records are not read again.
-  if (!list.empty()) {
-    TJson params = TJson::object();
-    params["t"] = std::move(list);
-    const std::string text = TDEXRequest{"n.t", DexJsonText(params)}.ToString() + "\r";
-    // Not sent (the connection went down): the same transfers go out after the next login.
-    if (SendText(text) <= 0) return;
-  }
-  FLastTransaction = count;
+  // With the mark at 120 and a count of 25120, the spans end at 10120, 20120 and 25120.
+  while (FLastTransaction < count) {
+    const int64_t end = std::min(count, FLastTransaction + kReportSpan);
+    TJson list = ReportItems(FLedger, FDexAccount, FLastTransaction, end);
+    // Not sent (the connection went down): this span and the later ones go out after the next
+    // login, while the spans before it are done with.
+    if (!list.empty() && SendText(ReportText(std::move(list))) <= 0) return;
+    // When no transfer of the span concerns the exchange nothing is sent, yet the mark still
+    // advances, so those records are not read again.
+    FLastTransaction = end;
+  }
 }
 
 }  // namespace norvex
